Reals of 2^64 and above are still written through the C library, so their text depends on the process locale. Where the decimal separator is a comma, such a number comes out with a comma stuck to its end, which breaks the JSON around it. Writing reals should no longer depend on the locale: every finite double of 2^64 or above should come out as its exact integer digits, with a minus sign if it is negative and no separator. The text produced in the C locale must stay exactly as it is today.

The weak spot is the early return in writeReal for exponent > 11. At that point value is mantissa * 2^exponent with a 53-bit mantissa, so it is at least 2^64 and no longer fits the std::uint64_t that holds integral. The present code hands it to writeThroughPrintf, which calls std::snprintf with "%.15f" and then trims zeros and a point from the end.

std::snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale, while the trimming loop only knows '.'. As long as the program stays in the C locale the two agree. Once something in the process calls setlocale with a locale that uses a comma, they do not: the zeros go, the comma is not a '.', and it stays. The contract of writeReal is the C-locale text of "%.15lf" with trailing zeros and a trailing point cut, so this result is wrong by the function's own definition.

Take 2^64 itself as an example. Under a comma locale, std::snprintf gives 18446744073709551616 followed by a comma and fifteen zeros. The loop removes the zeros and stops at the comma, so the function returns 18446744073709551616 with a comma attached. JsonWriter advances its output by exactly what writeReal returns, so that comma lands in the document, where it reads as an element separator. Smaller values do not suffer from this, because writeReal places the '.' itself.

The narrowest repair would be to trim a comma as well. I don't like it, because the separator is whatever the locale says, possibly several bytes, and the code would still be asking a locale-aware function for locale-free text. Switching the locale around the call is worse, since that is process-wide state and other threads may be formatting at the same time.

Two other routes are more serious. std::to_chars for double with a fixed format ignores the locale and would be short, but the floating-point overloads arrived in some standard libraries well after the integer ones, and I would rather not add that requirement to a file that only needs the integer overloads. Doing the shift in Wide would reach values below 2^128 and no further, so a fallback would still be needed for the rest of the range. What remains is to extend the approach writeReal already uses, integer arithmetic on the mantissa and exponent, to the whole range of doubles.

From 2^64 on there is no fraction, so the job is only to turn mantissa * 2^exponent into decimal digits. I keep the number as groups of eight decimal digits, lowest group first, and multiply it by powers of two until the exponent is used up. Eight digits suit this file: writeDecimals already splits off an eight-digit half and writes it as two writeFour calls, so a small writeEight can serve both places, and the literal 100000000 in writeDecimals becomes the shared kGroupScale.

The step size follows from the width of std::uint64_t. A group is below 10^8, and a carry out of a shift by 37 bits is below 2^37, so a shifted group plus its carry stays below 10^8 * 2^37, about 1.37 * 10^19, which is under 2^64. A shift by 38 bits could overflow. The carry left after the highest group may itself exceed 10^8, because 2^37 is about 1.37 * 10^11, so it has to be split over as many new groups as it needs rather than stored in one.

The start is simple. The mantissa is below 2^53, about 9.007 * 10^15, so two groups hold it, and in this branch its implicit bit is set, so it is at least 2^52 and the upper group is not zero. Multiplying never shrinks the number, which means the highest group stays non-zero throughout. That matters for the output: the highest group goes through std::to_chars without padding, and each lower one must keep its leading zeros.

2^64 shows why. Its mantissa is 4503599627370496 and its exponent is 12, so the groups start as 27370496 and 45035996. One shift by 12 bits gives 9551616 with carry 1121, then 67440737 with carry 1844, and that last carry becomes a third group. The digits are 1844, 67440737 and 09551616, which join to 18446744073709551616 in any locale. Without the padding, the zero before 9551616 would be lost.

For the upper limit, the largest double has 309 digits, which takes 39 groups, and intermediate values are never larger than the final one. Thirty-nine full groups and a sign come to 313 bytes, inside the 384 of kMaxNumberBytes, and a static_assert can tie those two constants together. An infinity or NaN is outside the contract, since value must be finite, and JsonWriter passes its value through Node::cleanReal first, which probably takes care of that.

The sign needs attention, because writeThroughPrintf receives the signed value and the new function only sees the magnitude. I move the existing sign handling ahead of the branch so that both paths share it, and the comment further down about the room needed no longer counts the sign. With std::snprintf gone, the cstdio include has no purpose here either. The condition exponent > 11 itself stays, so values below 2^64 keep taking the path they take now.

Tests should compare writeReal in the C locale with trimmed "%.15f" output for 2^64, its negative, a few large powers of two, 1e22, 1e300 and the largest double of either sign, plus the largest double below 2^64 to hold the boundary. A second test should set a comma locale where the machine has one, and expect -18446744073709551616 for -2^64 with nothing after the last digit. Powers of ten are useful because they produce groups that are entirely zero.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace zel::json::detail {
@@ -14,15 +13,10 @@
 constexpr std::uint64_t kDecimalScale = 1000000000000000ULL;  // 10^15: the 15 decimals
 constexpr int kDecimals = 15;
 
-// "%.15lf" through the C library, for the integers of 2^64 and above, whose digits the
-// fast path does not produce.
-char* writeThroughPrintf(char* out, double value) {
-    const int length = std::snprintf(out, kMaxNumberBytes, "%.15f", value);
-    char* end = out + (length > 0 ? static_cast<std::size_t>(length) : 0);
-    while (end > out && end[-1] == '0') --end;
-    if (end > out && end[-1] == '.') --end;
-    return end;
-}
+constexpr std::uint64_t kGroupScale = 100000000;  // 10^8: a group of eight digits
+constexpr int kGroupShift = 37;                   // 10^8 * 2^37 stays below 2^64
+constexpr std::size_t kMaxGroups = 39;            // the 309 digits of the largest double
+static_assert(1 + 8 * kMaxGroups <= kMaxNumberBytes);
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -38,25 +32,58 @@
     writePair(out + 2, value % 100);
 }
 
+// The eight digits of `value` (below 10^8), leading zeros included.
+char* writeEight(char* out, std::uint32_t value) {
+    writeFour(out, value / 10000);
+    writeFour(out + 4, value % 10000);
+    return out + 8;
+}
+
 // The 15 decimals of `decimals` (below 10^15), leading zeros included. Split in halves and
 // quarters so that the divisions do not wait on one another.
 char* writeDecimals(char* out, std::uint64_t decimals) {
-    const auto first = static_cast<std::uint32_t>(decimals / 100000000);  // seven digits
-    const auto last = static_cast<std::uint32_t>(decimals % 100000000);   // eight digits
+    const auto first = static_cast<std::uint32_t>(decimals / kGroupScale);  // seven digits
+    const auto last = static_cast<std::uint32_t>(decimals % kGroupScale);   // eight digits
     const std::uint32_t firstSix = first % 1000000;
     out[0] = static_cast<char>('0' + first / 1000000);
     writePair(out + 1, firstSix / 10000);
     writeFour(out + 3, firstSix % 10000);
-    writeFour(out + 7, last / 10000);
-    writeFour(out + 11, last % 10000);
+    writeEight(out + 7, last);
     return out + kDecimals;
+}
+
+// The digits of mantissa * 2^exponent, for the integers of 2^64 and above. The number is
+// kept in groups of eight digits, the lowest first, and doubled up to 37 times at once.
+// `mantissa` is in [2^52, 2^53): it fills two groups, and the highest group is never 0.
+char* writeLarge(char* out, std::uint64_t mantissa, int exponent) {
+    std::uint32_t groups[kMaxGroups];
+    groups[0] = static_cast<std::uint32_t>(mantissa % kGroupScale);
+    groups[1] = static_cast<std::uint32_t>(mantissa / kGroupScale);
+    std::size_t count = 2;
+    while (exponent > 0) {
+        const int shift = exponent < kGroupShift ? exponent : kGroupShift;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t shifted = (std::uint64_t{groups[i]} << shift) + carry;
+            groups[i] = static_cast<std::uint32_t>(shifted % kGroupScale);
+            carry = shifted / kGroupScale;
+        }
+        for (; carry != 0; carry /= kGroupScale) {  // below 2^37: up to two groups
+            groups[count++] = static_cast<std::uint32_t>(carry % kGroupScale);
+        }
+        exponent -= shift;
+    }
+    out = std::to_chars(out, out + 8, groups[count - 1]).ptr;
+    for (std::size_t i = count - 1; i > 0; --i) out = writeEight(out, groups[i - 1]);
+    return out;
 }
 
 }  // namespace
 
 // The value m * 2^e, rounded to 15 decimals exactly as printf rounds (to nearest, ties to
 // even), with integer arithmetic: the integral part and the fraction bits are split, and
-// the fraction times 10^15 fits in 128 bits because it stays below 2^53 * 10^15.
+// the fraction times 10^15 fits in 128 bits because it stays below 2^53 * 10^15. From 2^64
+// on there is no fraction, and writeLarge gives the digits. The locale plays no part.
 char* writeReal(char* out, double value) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
@@ -64,7 +91,10 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int exponent = biased == 0 ? -1074 : biased - 1075;
-    if (exponent > 11) return writeThroughPrintf(out, value);  // 2^64 and above
+
+    char* end = out;
+    if (negative) *end++ = '-';
+    if (exponent > 11) return writeLarge(end, mantissa, exponent);  // 2^64 and above
 
     std::uint64_t integral = 0;
     std::uint64_t decimals = 0;
@@ -88,9 +118,7 @@
         }
     }
 
-    // A sign, at most 20 digits, a point and 15 decimals.
-    char* end = out;
-    if (negative) *end++ = '-';
+    // After the sign, at most 20 digits, a point and 15 decimals.
     end = std::to_chars(end, end + 20, integral).ptr;
     if (decimals != 0) {
         *end = '.';
